The Wine test that every way out of the shell gives the console back reaches a value prompt only to stop there with Ctrl-C. It should also cover pressing Enter alone at the prompt, and typing a value there, each followed by Esc from the menu. For each way out, it should also confirm that the pseudo-terminal's own modes are restored, since the user is left with that terminal.

EveryWayOutGivesTheConsoleBackAsItWas drives a table of ways to leave. After each one it waits for the probe's "console as before", looks for "exit status 0" and checks the exit status. The only entry that opens a value prompt sends "\x03" and then waits for "*Break*". That is a stop, not a return to the menu. A user who answers a prompt and carries on takes another route: the prompt closes, the main screen is drawn again, and Esc leaves later. The prompt is probably where the shell shows its cursor and changes how it reads input, so anything left over from it would matter most on this route.

I want two more entries, because the two answers probably run different code. With Enter alone, the shell should go back to the menu with item 1 highlighted. With "5" followed by "\r", it should hand the value to the utility first and then return to the same screen. Both entries wait for the main screen with selection 1 before sending Esc. Without that wait, Esc could arrive while the prompt is still open and test something else. The test does not depend on "5" being an accepted setting: it checks only that the menu returns and that the console is handed back. I keep the answers as separate entries so that SCOPED_TRACE names the one that fails.

All three prompt entries need the same opening steps: choose item 6 and wait until row 14 reads "?". The Ctrl-C entry spells this out today, and two more copies would bury the part that differs. A local lambda, openPrompt, can hold those steps, and the entries that use it capture by reference. That is safe because the lambda and the table live in the same test body. The shared openValuePrompt helper sounds similar, but it probably waits for a picture in the usual terminal's colours rather than Wine's 16, so I keep to openItem, which this table already uses.

The second gap is at the end of each run. "console as before" is the probe's view of the Windows console, and the test stops once the exit status is known. The pseudo-terminal underneath has its own termios modes, and Wine's conhost.exe puts them back only as it ends, after the Windows program. Comparing straight after waitExit() would therefore be a race. Calling waitJobGone() first settles it, and sameModes() can then compare terminalModes() with initialModes(). On a mismatch, describeModes() prints both sets, since a bare false would say little about which flag was left changed.

Take the Ctrl-C entry as an example. If the terminal came back with echo off, the present checks would still pass as long as the probe printed "console as before" and the status was 0. With the comparison in place, that run fails and shows the modes now and before. The existing checks all stay, and the Ctrl-C entry still sends the same keys and waits for the same screens.

@@ -355,6 +355,11 @@
 
 TEST(WineConsole, EveryWayOutGivesTheConsoleBackAsItWas)
 {
+    const auto openPrompt = [](PtySession& session) {
+        return openItem(session, 6) &&  // Blink Rate
+               session.waitFor([](const VtermScreen& shown) { return shown.picture(14, 14) == "?"; },
+                               "the value prompt");
+    };
     const struct {
         const char* name;
         std::function<bool(PtySession&)> leave;
@@ -368,12 +373,30 @@
          [](PtySession& session) {
              return openItem(session, MainMenu::exitItem);
          }},
+        {"Enter alone at a prompt first",
+         [&](PtySession& session) {
+             if (!openPrompt(session))
+                 return false;
+             session.pressKey(VTERM_KEY_ENTER);
+             if (!showsMainScreen(session, 1, "the main screen after the prompt"))
+                 return false;
+             session.pressKey(VTERM_KEY_ESCAPE);
+             return true;
+         }},
+        {"a value typed at a prompt first",
+         [&](PtySession& session) {
+             if (!openPrompt(session))
+                 return false;
+             session.write("5");
+             session.write("\r");
+             if (!showsMainScreen(session, 1, "the main screen after the value"))
+                 return false;
+             session.pressKey(VTERM_KEY_ESCAPE);
+             return true;
+         }},
         {"a stop after Ctrl-C at a prompt",
-         [](PtySession& session) {
-             if (!openItem(session, 6))
-                 return false;
-             if (!session.waitFor([](const VtermScreen& shown) { return shown.picture(14, 14) == "?"; },
-                                  "the value prompt"))
+         [&](PtySession& session) {
+             if (!openPrompt(session))
                  return false;
              session.write("\x03");
              if (!session.waitFor([](const VtermScreen& shown) { return showsText(shown, "*Break*"); }, "the stop"))
@@ -407,6 +430,11 @@
                                      "the console as before"));
         EXPECT_TRUE(showsText(session->screen(), "exit status 0"));
         expectExitStatus(session->waitExit(), 0);
+        // The terminal's own modes come back once Wine's console has ended.
+        EXPECT_TRUE(session->waitJobGone());
+        EXPECT_TRUE(sameModes(session->terminalModes(), session->initialModes()))
+            << "now:    " << describeModes(session->terminalModes()) << '\n'
+            << "before: " << describeModes(session->initialModes());
     }
 }
 
